In the volume mixer, Tab and Shift+Tab are the only way to move between sliders, one slider per press, and each stop on the way is spoken. With ten categories, a player who only wants to turn the music down has to sit through several others first. Typing a letter does nothing. Please let a typed letter jump to the next slider whose label begins with it, in either letter case, wrapping round, with Shift searching backwards. The slider reached should be announced just as Tab announces it. A letter that matches no label should stay silent and leave the choice alone.

The switch in `update` gives Tab the whole job of choosing a slider. It moves `current_index` by one, wraps at the ends and speaks the label with the volume. A letter key ends up in `default`, which only breaks. The press is already recorded in `pressed_` by then, so the mixer takes the key and gives the player nothing for it.

The cost shows with the ten category names the audio manager defines: master, self, players, zombies, weapons, ui, music, ambience, sound_source and miscelaneous. From the unchosen index -1, music at index 6 takes seven Tabs forward or four Shift+Tabs back. In a spoken screen each of those presses but the last says a label the player did not ask for. The labels are short and mostly start with different letters, so searching by letter fits them well.

The game's spoken menus already have a first-letter search: the next item after the current one, wrapping round, with both sides lower-cased by `utf8_lower`. I want the mixer to follow the same rule so that players do not have to learn a second one. I can't call the menu's own search, because it is a member of `Menu` that works on menu items. `utf8_lower` is a free function in `menu.h`, though, so I can reuse it and include that header directly.

The first decision is what to search with: `event.key()` or `event.text`. The key code would need a range check for letters and a conversion to a character. The text is what the press really typed, according to `InputEvent`, and it is empty for keys that type nothing. It also covers text that arrives from an input method without a key of its own. I use the text, and as a result a key-down built without text keeps doing nothing in this branch.

Empty text needs explicit care. Every label begins with the empty string, so a naive prefix test would treat a lone Shift press or a function key as a match and move the slider. That would be especially bad here, because Shift is pressed before every Shift+Tab. `find_by_typed_text` therefore returns -1 for empty text before it looks at any label.

For direction, Tab already uses Shift to go back, and I give letters the same meaning. The direction has to come from `event.mod()` and not from the case of the typed letter. With Caps Lock on, a plain press types "M" and should still go forward, while Shift with Caps Lock types "m" and should go back. Lower-casing both the text and the label keeps the letter case out of the match entirely.

Tab's two conditional expressions already hold the stepping rule, including the unchosen -1, which goes to 0 forwards and to `count - 1` backwards. The search needs exactly that rule, so I move it into `step_index` and let both use it. The alternative is modulo arithmetic inside the search, with its own special case for -1 when going back. That would leave two versions of the wrap rule that could drift apart. The expressions themselves stay as they are, so Tab lands where it does now.

With `step_index` in place, the search takes at most `count` steps and returns the first slider whose label begins with the text. From a chosen slider, the last of those steps lands on the starting slider again. That matters for a letter with a single match: pressing "z" while already on zombies finds zombies again and repeats its label and volume, which is a handy way to hear it. From -1, the `count` steps visit each slider once, starting with the first or the last.

Concretely, take the ten names at 100 with nothing chosen. Today a press that types "m" leaves `current_index` at -1 and says nothing. With the search, the first "m" chooses index 0 and speaks "master. Slider: 100%". The second goes to 6 for music, the third to 9 for miscelaneous, and the fourth wraps to 0. Shift+M from index 0 goes straight to 9. By contrast, "x" begins none of these labels, so the search returns -1, `current_index` stays where it was and nothing is spoken.

The announcement has to be the same sentence however the slider was reached, so I take the string Tab builds and put it in `slider_text`, which both branches call. The three helpers are free functions in an anonymous namespace rather than members, because a new private member would have to be declared in the class. `Slider` is a public nested type, so the functions can take it without trouble.

The search belongs in `default`, after the named keys. Tab, Enter, Escape, the arrows and the other volume keys keep their own cases, whatever text an event might carry for them. The recording in `pressed_` happens before the switch, so a letter that now does something is tracked as it was when it did nothing. I also have to update the comment on `v`. It says the value read there is the old slider's when Tab moves on, and the same now holds for a typed letter, which doesn't use `v` either.

Digits, spaces and punctuation also reach the search when they type text. None of the ten names begins with such a character, so they stay silent. If several characters arrive as one text, they act as a longer prefix: "mu" finds music and passes over master. I see no reason to cut the text down to its first character, because the prefix comparison handles any length.

Tests should send key-downs with their text set and check both `current_index` and the last spoken text. The useful cases are repeated "m" through 0, 6, 9 and back to 0, Shift+M from -1 and from 0, and an upper-case "M" without Shift going forward. They should also cover a single match repeated on itself and an unmatched letter. A Shift press with empty text must leave the index at -1. Finally, Tab and Shift+Tab at both ends and from -1 deserve a check, since their stepping now runs through `step_index`.

@@ -3,17 +3,22 @@
  * to the manager by its label. When there is no manager, or it lists no categories, the fixed
  * category names are used at 100. `update` walks the frame's events in order: it records and
  * handles key presses, swallows the releases of keys it saw pressed, and hands every other release
- * back to the caller. `close` runs only once and detaches the mixer from its parent's substates or
- * from the game.
+ * back to the caller. Tab steps through the sliders, a typed letter jumps to the next slider whose
+ * label begins with it, and Shift makes both go backwards. `close` runs only once and detaches the
+ * mixer from its parent's substates or from the game.
  */
 #include "volume_mixer.h"
 
 #include "audio_manager.h"
 #include "game.h"
+#include "menu.h"
 #include "speech.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 volume_mixer::volume_mixer(Game& game_, State* parent) : State(game_, parent), audio_mngr(game_.audio_mngr) {
     if (audio_mngr) {
@@ -67,6 +72,42 @@
     }
 }
 
+namespace {
+
+// What is spoken when a slider is reached, whether by Tab or by a typed letter.
+std::string slider_text(const volume_mixer::Slider& slider) {
+    return slider.label + ". Slider: " + std::to_string(slider.volume) + "%";
+}
+
+// The index one step after `index`, or one step before it with `back`, wrapping round at both
+// ends. From the unchosen -1, a step forward gives slider 0 and a step back the last. With 4
+// sliders, a step back from 0 wraps to 3 and a step forward from 3 wraps to 0.
+int step_index(int index, int count, bool back) {
+    if (back) return index > 0 ? index - 1 : count - 1;
+    return index < count - 1 ? index + 1 : 0;
+}
+
+// The first slider met when stepping away from `index` whose label begins with `typed`, in any
+// letter case; -1 when no label does. The search rule is that of the menus.
+int find_by_typed_text(const std::vector<volume_mixer::Slider>& sliders, const std::string& typed, int index,
+                       bool back) {
+    // Every label begins with the empty text: a key that types nothing, such as Shift on its
+    // own, must not move the choice.
+    if (typed.empty()) return -1;
+    const std::string prefix = utf8_lower(typed);
+    const int count = static_cast<int>(sliders.size());
+    // The last step comes back to a chosen slider, so a letter that only it begins with finds
+    // it again.
+    for (int steps = 0; steps < count; ++steps) {
+        index = step_index(index, count, back);
+        const std::string label = utf8_lower(sliders[static_cast<std::size_t>(index)].label);
+        if (label.compare(0, prefix.size(), prefix) == 0) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ScreenResult volume_mixer::update(const Events& events) {
     State::update(events);
     const int count = static_cast<int>(sliders.size());
@@ -84,18 +125,16 @@
         // A repeated press of a held key is stored once, so its single release clears it.
         if (std::find(pressed_.begin(), pressed_.end(), event.key()) == pressed_.end())
             pressed_.push_back(event.key());
-        // Read before the switch, so for Tab this is the old slider's value, which Tab never uses.
+        // Read before the switch, so for Tab and for a typed letter this is the old slider's
+        // value, which neither of them uses.
         const int v = current_slider().volume;
+        // Taken from the modifier, not from the case of the typed letter, so Caps Lock alone
+        // does not turn a search round.
+        const bool back = (event.mod() & KMOD_SHIFT) != 0;
         switch (event.key()) {
             case SDLK_TAB:
-                if (event.mod() & KMOD_SHIFT) {
-                    // From the unchosen -1, Tab goes to slider 0 and Shift+Tab to the last. With 4
-                    // sliders, Shift+Tab at 0 wraps to 3 and Tab at 3 wraps to 0.
-                    current_index = current_index > 0 ? current_index - 1 : count - 1;
-                } else {
-                    current_index = current_index < count - 1 ? current_index + 1 : 0;
-                }
-                speech::speak(current_slider().label + ". Slider: " + std::to_string(current_slider().volume) + "%");
+                current_index = step_index(current_index, count, back);
+                speech::speak(slider_text(current_slider()));
                 break;
             case SDLK_RETURN:
             case SDLK_ESCAPE:
@@ -122,8 +161,16 @@
             case SDLK_PAGEUP:
                 if (v <= 90) set_current_volume(v + 10);
                 break;
-            default:
+            default: {
+                // Any other key searches the labels with the text it typed. With the fixed names,
+                // "m" goes from master to music, then to miscelaneous, then back to master.
+                const int found = find_by_typed_text(sliders, event.text, current_index, back);
+                // No label begins with it: the choice stays and nothing is spoken.
+                if (found < 0) break;
+                current_index = found;
+                speech::speak(slider_text(current_slider()));
                 break;
+            }
         }
     }
     // Releases that belong to keys held before the mixer opened are returned so the caller can end
